Healing a cached program's folder gives up at the first file that cannot be put in place, even when another process, such as a virus scanner, blocks it only for a moment. The heal should ride out such short obstructions. The extra waiting in one heal must stay limited to a fraction of a second, and the waits must not hold up a clean-up after a console event.

Today `place_entry` asks `place_file` once for each entry that is no plain directory, and a false result becomes `walk_step::stop`. A single failed try therefore ends the whole heal. The heal works on freshly unpacked files, and the program already knows that a virus scanner can open such files as they are closed: `rename_with_retries` exists because a scanner can keep a directory from being renamed for a moment. The heal has no such tolerance, although its caller takes the false result as a heal that did not succeed.

Reusing `rename_with_retries` is the obvious idea, but it doesn't fit. It renames without replacing, while a heal has to replace a file of the wrong size. It also pauses inside the call, so calling it within a run step would keep the step lock for the whole wait, and `stop_run_steps` waits for a step in progress to end. I prefer to repeat `place_file` as a whole from a small wrapper, `place_file_patiently`, and to sleep between the tries. That relies on `place_file` beginning and ending its own run step, which matches the contract that the heal works in run steps. Repeating the whole function also gives a failed open another chance, not only a failed rename.

The waiting has to be limited for the walk, not for each file, or a folder with many briefly blocked files could delay the start by a multiple of the limit. So `placing` carries `patience_ms`, which starts at 300 and shrinks with every pause. It has a default member initializer, so an initialisation that names only the two references should stay valid. The pause starts at 10 ms for each file and doubles, and it is cut to what is left of the patience.

Suppose the first file is blocked for 25 ms. Under the present code its only try fails and the walk stops. With the wrapper, the tries come at about 0, 10 and 30 ms if the tries themselves take hardly any time. The third succeeds, the walk goes on, and 270 ms of patience remain for later files. If the file stays blocked, the pauses are 10, 20, 40, 80 and 150 ms, the sixth try fails, and the walk stops as it does now. Once the patience is used up, a later file gets one try, exactly as today.

The wrapper does not ask why a try failed, because `place_file` only returns a bool. A lasting obstacle therefore costs up to 300 ms of requested pauses before the same false result; `Sleep` may overrun slightly. I accept that for a heal that is about to fail anyway. A test should hold a file in the folder open without delete sharing, release it from another thread after a short time, and expect success with the new content in place. A second test should keep the file open throughout and expect false. The opening comment also needs to say that a file that cannot be placed stops the walk only when the patience is spent.

@@ -2,8 +2,9 @@
  * Moves the files of an unpacked tree into a cache folder by renames between open handles.
  * place_healed_files opens its own handle on the folder, begins the directory table on it and
  * walks the unpacked tree. For what the walk lists, place_entry enters plain directories and hands
- * the rest to place_file, whose failure stops the walk. One table serves the whole walk, so its
- * begin and end calls enclose it.
+ * the rest to place_file_patiently, which tries place_file again after short pauses; a failure once
+ * the walk's patience is spent stops the walk. One table serves the whole walk, so its begin and end
+ * calls enclose it.
  */
 #include "cache/heal.h"
 
@@ -18,9 +19,15 @@
 // As the folder is held: others may read and write, none may delete.
 constexpr ULONG folder_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The pause before a file's second try; it doubles with each further one.
+constexpr DWORD first_pause_ms = 10;
+// What the pauses of one walk may take together, whatever the number of files that need them.
+constexpr DWORD walk_patience_ms = 300;
+
 struct placing {
   shared_state& shared;
   entry_directories& directories;
+  DWORD patience_ms = walk_patience_ms;  // what is left of it
 };
 
 // A file of the unpacked tree into the folder, at its path there.
@@ -49,6 +56,23 @@
   return placed;
 }
 
+// place_file, tried again while the walk has patience left: a virus scanner, say, may hold the file
+// or the one it replaces open for a moment.
+bool place_file_patiently(placing& work, const walk_entry& entry) {
+  DWORD next_pause_ms = first_pause_ms;
+  while (!place_file(work, entry)) {
+    if (work.patience_ms == 0) {
+      return false;
+    }
+    const DWORD pause_ms = next_pause_ms < work.patience_ms ? next_pause_ms : work.patience_ms;
+    // Each try takes a run step of its own, so no clean-up has to wait for the pause to end.
+    Sleep(pause_ms);
+    work.patience_ms -= pause_ms;
+    next_pause_ms *= 2;
+  }
+  return true;
+}
+
 walk_step place_entry(void* context, const walk_entry& entry) {
   if (entry.relative == nullptr) {
     return walk_step::stop;
@@ -56,7 +80,7 @@
   if (is_plain_directory(entry.listed.FileAttributes)) {
     return walk_step::enter;
   }
-  return place_file(*static_cast<placing*>(context), entry) ? walk_step::next : walk_step::stop;
+  return place_file_patiently(*static_cast<placing*>(context), entry) ? walk_step::next : walk_step::stop;
 }
 
 walk_step refuse(void*, const walk_entry&) {
